The concurrency tests for signing in can hang instead of failing. When a check ends one early, the test waits for a background call whose backend answer is still held back, so the broken check is never reported. Such a test should end and show its failure. Two behaviours also lack coverage. A second token refresh should wait for the one under way, send nothing itself, and end the same way, whether the backend renews or refuses the token. A sign-out during a contacts renewal should finish without waiting for the backend and stay signed out.

The concurrency tests share one pattern. They hold back a backend answer, run a call with `std::async` so that it gets stuck on that answer, and then require other calls to finish in the meantime. `ReadyWithin` exists so that a blocked call shows up as a failed check after a limit, where `get()` would hang. That promise is only half kept, because the failed check does not always let the test end.

The cause is the order of destruction. In the refresh tests `HeldRefresh held` is declared first and the `refresh` future after it. A failed `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order. A future that comes from `std::async` waits in its destructor until its task is done. The task waits for the handler, the handler waits for `released_`, and `released_` is set only by `Release`, which on this path runs in the destructor of `held`. That destructor comes last, so it is never reached.

Take a regression in which `GetSession` blocks while a refresh is under way. At present `ReadyWithin(current)` gives false after five seconds and the assertion returns. The destructor of `current` then waits for `GetSession`, which waits for the refresh, which waits for an answer that nobody releases. The run stops there until something outside kills it. This is exactly the regression the test is meant to report.

The contacts test has a weaker variant of the same problem. It holds the user read with its own mutex, condition variable and `release` flag, and sets the flag by hand after the checks on the sign-in. Those checks are `EXPECT_TRUE`, so they do not return early, but the `ASSERT_TRUE` on `WaitForRequests(1)` does. If the user read arrives after that wait has given up, `release` stays false and the `contacts` future waits for it in its destructor.

Reordering the declarations is not enough. If `held` came after `refresh`, it would be destroyed before it, but `current`, `tags` and `logout` are declared later still and would be destroyed before `held`. Each of them can be the call that is blocked. Turning the assertions into `EXPECT_TRUE` would not help either, since the following `get()` would then hang. The release therefore has to happen before any one of these futures starts to wait.

I therefore let the future itself do it. `HeldAnswer::Call` derives from `std::future`, and its destructor calls `Release` before the base class destructor waits for the task. Whichever call is destroyed first lets the answer go, so that call and the remaining ones can finish. In the `GetSession` example, the failed assertion destroys `current`, the answer goes out, the refresh ends, `GetSession` returns, and the test reports its failure.

Deriving from the future keeps the checks as they are: `ReadyWithin`, `get()` and the comparisons read the same. Only the start of a call changes, from `std::async` to `held.Start`, which still uses `std::launch::async`. `Release` can run several times without harm, because it sets a flag to true and notifies. The one thing to watch is scope: a call that leaves an inner block releases the answer there, so a call should live as long as the answer is meant to be held. I put that in the comment on the class.

`HeldRefresh` becomes `HeldAnswer`, which takes the method, the path and the answer, because the contacts test holds a different route. The flag stays set after the release, so later requests are answered at once. That also suits the contacts test. Its present handler holds only the first user read, but the second `GetContacts` runs after the release, so holding every read until then gives the same sequence. The count of user reads now comes from the server's recorded requests, and it must still be 2.

The second need is coverage of a second refresh. The present test cancels the context before the second `RefreshAuth` call, so it shows that the waiting caller can give up, but not what a patient caller receives. The account header says that a second refresh waits for the one under way and its result. A regression in which the second caller sent its own request, or got an empty answer, would matter to callers that refresh at the same moment.

The new case runs two outcomes through one table. With a 401 answer, both callers must get code 0x50401 and the session must keep the old token. With a 200 answer that carries `renewed`, both must get no error and that token, and the session must hold it too. The refusal comes first because it leaves the old session in place for the renewal to replace.

Timing needs care here. I cannot observe that the second thread has entered its wait, so I check that it is not ready within one second and that the server has seen exactly `before + 1` requests while the answer is held. A correct program can fail neither check, however slowly the thread starts. After the release I do not check the count again: a thread that started very late could properly send its own refresh. It would still get the same answer from the route, so the checks on code and token hold in that case as well.

The requests are counted relative to `before` because the server keeps recording across the table. A fixed count of 1 would make `WaitForRequests` return at once in the second round, before the new refresh had reached the backend. The second caller could then become the first, and the round would prove little.

The third need is a sign-out during a contacts renewal. The present test covers only a sign-in at that point. `Logout` must finish while the user read is held, return null, and leave `GetSession` null both before and after the late answer arrives. I leave open what the contacts call itself returns, because nothing here settles whether it goes on with the session it started with. The test only requires that it ends once the answer is out.

Nothing outside this test needs to change, and no existing expectation becomes weaker. The tests pin down three things: the calls that must not wait still have to finish while the answer is held, the second refresh ends as the first does, and a late contact token does not bring the user back. The early exit has no test of its own, since that would need a check that fails on purpose. It rests on the destructor order, which the comment on `Call` explains. The cost is about two seconds of waiting, one for each row of the table.

@@ -4,7 +4,8 @@
  * recorded, and the session left in memory or in the store. Routes can be replaced in the middle
  * of a test, while recorded requests add up, so indexes such as at(1) depend on the order of
  * calls. The concurrency tests hold one backend answer back and require other calls to finish
- * meanwhile.
+ * meanwhile, save a second refresh, which has to wait for the first. A check that ends such a test
+ * early lets the answer go, so the failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "engine/session/storage.h"
 #include "service/test_fixture.h"
@@ -299,19 +301,38 @@
             "token contains an invalid number of segments");
 }
 
-// A refresh that the backend answers only when the test lets it.
-class HeldRefresh {
+// An answer that the backend gives on one route only when the test lets it.
+class HeldAnswer {
  public:
+  // A call in a thread of its own, made while the answer is held. The future of std::async waits
+  // for its thread when destroyed, so the answer is let go first: a check that ends the test early
+  // would otherwise hang here. A call must therefore live as long as the answer is to be held.
+  template <class T>
+  class Call : public std::future<T> {
+   public:
+    Call(HeldAnswer& held, std::future<T> result) : std::future<T>(std::move(result)), held_(held) {}
+    ~Call() { held_.Release(); }
+
+   private:
+    HeldAnswer& held_;
+  };
+
   // The handler captures this object, so the object must outlive the requests it serves. Once
-  // released, later refreshes are answered at once because the flag stays set.
-  HeldRefresh(test::Server& server, std::string token) {
-    server.Route("GET", "/v1/auth/refresh", [this, token](const test::Request&) {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return released_; });
-      return JSON(200, json{{"token", token}}.dump());
-    });
-  }
-  ~HeldRefresh() { Release(); }
+  // released, later requests are answered at once because the flag stays set.
+  HeldAnswer(test::Server& server, std::string method, std::string path, test::Response answer) {
+    server.Route(std::move(method), std::move(path),
+                 [this, answer = std::move(answer)](const test::Request&) {
+                   std::unique_lock lk(mu_);
+                   cv_.wait(lk, [&] { return released_; });
+                   return answer;
+                 });
+  }
+  ~HeldAnswer() { Release(); }
+  template <class F>
+  auto Start(F f) {
+    auto result = std::async(std::launch::async, std::move(f));
+    return Call<decltype(result.get())>(*this, std::move(result));
+  }
   void Release() {
     {
       // The flag is set under the mutex, so a handler that has just found it false cannot miss the
@@ -339,18 +360,18 @@
   auto old = SignIn();
   const std::string renewed = TokenExpiringAt(kExp);
   server_.Route("GET", "/v1/teams/t1/tags", JSON(200, "[]"));
-  HeldRefresh held(server_, renewed);
-
-  auto refresh = std::async(std::launch::async, [&] { return account_->RefreshAuth(Ctx()); });
+  HeldAnswer held(server_, "GET", "/v1/auth/refresh", JSON(200, json{{"token", renewed}}.dump()));
+
+  auto refresh = held.Start([&] { return account_->RefreshAuth(Ctx()); });
   // Waits until the refresh has reached the server; without this the calls below could run before
   // it and prove nothing.
   ASSERT_TRUE(server_.WaitForRequests(1));
   // Operations take the current session and go on with it.
-  auto current = std::async(std::launch::async, [&] { return account_->GetSession(); });
+  auto current = held.Start([&] { return account_->GetSession(); });
   ASSERT_TRUE(ReadyWithin(current));
   // The session is still the old one, as the new token has not arrived.
   EXPECT_EQ(current.get(), old);
-  auto tags = std::async(std::launch::async, [&] { return account_->GetTeamTags(Ctx(), "t1").err.err; });
+  auto tags = held.Start([&] { return account_->GetTeamTags(Ctx(), "t1").err.err; });
   ASSERT_TRUE(ReadyWithin(tags));
   EXPECT_EQ(tags.get(), nullptr);
   // Request 0 is the held refresh, so the tags read is request 1, and it went out with the old
@@ -361,7 +382,7 @@
   // Cancelled before the call, so the second refresh gives up its wait at once while the first one
   // carries on.
   cancel();
-  auto second = std::async(std::launch::async, [&, ctx = ended] { return account_->RefreshAuth(ctx).err; });
+  auto second = held.Start([&, ctx = ended] { return account_->RefreshAuth(ctx).err; });
   ASSERT_TRUE(ReadyWithin(second));
   EXPECT_EQ(second.get(), errors::ErrContextCancelled);
 
@@ -375,14 +396,54 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+// A refresh that comes while another is under way sends nothing of its own and ends as that one
+// does.
+TEST_F(SignInTest, ASecondRefreshEndsAsTheFirst) {
+  const auto old = SignIn();
+  const std::string renewed = TokenExpiringAt(kExp);
+  struct Case {
+    const char* name;
+    test::Response answer;
+    int64_t code;
+    std::string token;  // the session's token afterwards
+  };
+  // The refusal comes first, as it leaves the old session for the renewal to replace.
+  const Case cases[] = {
+      {"refused", JSON(401, R"({"code":401,"message":"expired"})"), 0x50401, old->Token()},
+      {"renewed", JSON(200, json{{"token", renewed}}.dump()), 0, renewed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.RequestCount();
+    HeldAnswer held(server_, "GET", "/v1/auth/refresh", c.answer);
+    auto first = held.Start([&] { return account_->RefreshAuth(Ctx()); });
+    ASSERT_TRUE(server_.WaitForRequests(before + 1));
+    auto second = held.Start([&] { return account_->RefreshAuth(Ctx()); });
+    EXPECT_FALSE(ReadyWithin(second, std::chrono::seconds(1)));
+    // Counted while the answer is held: a thread that starts only after the release may rightly
+    // send a refresh of its own.
+    EXPECT_EQ(server_.RequestCount(), before + 1);
+
+    held.Release();
+    for (auto* call : {&first, &second}) {
+      auto [answer, err] = call->get();
+      EXPECT_EQ(err == nullptr ? 0 : err->Code(), c.code) << base::Message(err);
+      if (err == nullptr) EXPECT_EQ(answer.Token, renewed);
+    }
+    ASSERT_NE(userSession(), nullptr);
+    EXPECT_EQ(userSession()->Token(), c.token);
+  }
+}
+
 // A sign-out that comes while a refresh is under way must win: the late answer may not sign the
 // user in again.
 TEST_F(SignInTest, ASignOutDuringARefreshStays) {
   SignIn();
-  HeldRefresh held(server_, TokenExpiringAt(kExp));
-  auto refresh = std::async(std::launch::async, [&] { return account_->RefreshAuth(Ctx()).err; });
+  HeldAnswer held(server_, "GET", "/v1/auth/refresh",
+                  JSON(200, json{{"token", TokenExpiringAt(kExp)}}.dump()));
+  auto refresh = held.Start([&] { return account_->RefreshAuth(Ctx()).err; });
   ASSERT_TRUE(server_.WaitForRequests(1));
-  auto logout = std::async(std::launch::async, [&] { return account_->Logout(); });
+  auto logout = held.Start([&] { return account_->Logout(); });
   ASSERT_TRUE(ReadyWithin(logout));
   EXPECT_EQ(logout.get(), nullptr);
 
@@ -401,43 +462,53 @@
 TEST_F(SignInTest, ASignInDuringAContactsRenewalWaitsForNoBackend) {
   SignIn();
   const std::string contactToken = TokenExpiringAt(kExp);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // Shared between the server's handler and the test body, so it is read and written under mu.
-  int userReads = 0;
-  server_.Route("GET", "/v1/user", [&](const test::Request&) {
-    std::unique_lock lk(mu);
-    // Holds back the first user read alone; the second one, made after the new sign-in, is
-    // answered straight away.
-    if (++userReads == 1) cv.wait(lk, [&] { return release; });
-    return JSON(200, json{{"contact_token", contactToken}, {"user", {{"id", "u1"}}}}.dump());
-  });
+  HeldAnswer held(server_, "GET", "/v1/user",
+                  JSON(200, json{{"contact_token", contactToken}, {"user", {{"id", "u1"}}}}.dump()));
   server_.Route("GET", "/v1/contacts", JSON(200, "[]"));
   server_.Route("POST", "/v1/auth", JSON(200, loginAnswer(TokenExpiringAt(kExp))));
-  auto contacts = std::async(std::launch::async, [&] { return account_->GetContacts(Ctx()).err.err; });
+  auto contacts = held.Start([&] { return account_->GetContacts(Ctx()).err.err; });
   ASSERT_TRUE(server_.WaitForRequests(1));
-  auto login = std::async(std::launch::async, [&] {
+  auto login = held.Start([&] {
     return account_->LoginWithCredentials(Ctx(), "a@example.com", "pw", std::nullopt).err.err;
   });
-  // Checked before release is set, so the sign-in has to finish while the contacts call is still
+  // Checked before the release, so the sign-in has to finish while the contacts call is still
   // waiting for its answer.
   EXPECT_TRUE(ReadyWithin(login));
-  auto current = std::async(std::launch::async, [&] { return account_->GetSession(); });
+  auto current = held.Start([&] { return account_->GetSession(); });
   EXPECT_TRUE(ReadyWithin(current));
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.Release();
   EXPECT_EQ(contacts.get(), nullptr);
   EXPECT_EQ(login.get(), nullptr);
   // The token read for the earlier sign-in is not handed out for the new one.
   ASSERT_EQ(account_->GetContacts(Ctx()).err.err, nullptr);
   // Two reads mean that the second GetContacts fetched a fresh contact token; a count of 1 would
   // mean that the earlier one was used again.
-  std::lock_guard lk(mu);
+  int userReads = 0;
+  for (const auto& req : server_.Requests()) {
+    if (req.path == "/v1/user") ++userReads;
+  }
   EXPECT_EQ(userReads, 2);
+}
+
+// A sign-out does not wait for the contact token either, and the late token changes nothing about
+// it.
+TEST_F(SignInTest, ASignOutDuringAContactsRenewalStays) {
+  SignIn();
+  const std::string contactToken = TokenExpiringAt(kExp);
+  HeldAnswer held(server_, "GET", "/v1/user",
+                  JSON(200, json{{"contact_token", contactToken}, {"user", {{"id", "u1"}}}}.dump()));
+  server_.Route("GET", "/v1/contacts", JSON(200, "[]"));
+  auto contacts = held.Start([&] { return account_->GetContacts(Ctx()).err.err; });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  auto logout = held.Start([&] { return account_->Logout(); });
+  ASSERT_TRUE(ReadyWithin(logout));
+  EXPECT_EQ(logout.get(), nullptr);
+  EXPECT_EQ(account_->GetSession(), nullptr);
+
+  held.Release();
+  // What the contacts call answers is left open here; it only has to end.
+  ASSERT_TRUE(ReadyWithin(contacts));
+  EXPECT_EQ(account_->GetSession(), nullptr);
 }
 
 TEST_F(SignInTest, LogoutAndSessionSetters) {
